The interpreter tests report which field writes and log rows come out of the sentences they are given, but not what the fields read once the last sentence is done. A receiver sends sentences in a stream, so what the user sees after a mixed run matters. Please cover such runs: a good GGA followed by RMC, GSV, a failing GGA or a sentence without a dollar, and recovery after a failure. Check the final text of every field and the log rows, with time stamps that show which sentence they came from. Existing expectations must keep holding.

The helper interpret() already takes a vector of sentences and runs them through one interpreter, so the machinery for a stream of sentences exists. What it returns is an Outcome with two members: writes, in the order they were made, and rows, newest first. Neither says directly what the fields read at the end, although the StatusFields object is still alive inside the helper when the Outcome is built.

That end state is what a user of the monitor looks at. StatusFields describes itself as holding state in its text, where a read returns exactly the last text written. After a GGA that reads fully and then one that stops half way, the readout is a mixture: new time and position, old altitude, and an IsGps of No. I want that mixture stated in a test, because it is a consequence of the interpreter's order of writes that is easy to overlook when one sentence is judged alone.

The second obstacle is the clock. SteppingClock returns 14:03 with a second that rises by one on every read. For a single sentence this is ideal, since the row and the Updated text get different seconds. For a run of sentences, the stamp of a later sentence depends on how many times each earlier one read the clock. For a GGA that fails, the comments say only that there is no Updated write and no log row, which does not settle whether the clock is read before the failure.

I do not want a test to guess that number. If I expected 14:03:02 after a failing sentence, I would be pinning a clock read that nobody observes, and a harmless reordering inside the interpreter could break the test. So the stamp of each sentence should depend on its position in the run and on its own reads, and on nothing that its predecessors did.

The way to get this is to let the clock be moved to the start of a minute. SteppingClock gains startMinute(), which sets the minute and puts the second back to 0, and now() returns that minute instead of the literal 3. With minute_ starting at 3, a clock on which startMinute() is never called gives the same reads as today: 14:03:00, 14:03:01, 14:03:02.

interpret() then needs a way to ask for this. I add a Pace parameter with two values, Continuous and MinutePerSentence, and make Continuous the default so that the present calls keep their meaning. Giving every run a minute per sentence would be simpler, but it would change what a two-sentence run gives for its second row, and the comment on now() already names 14:03:02 as a reading that matters. A frozen clock would also avoid the counting problem, but then an Updated text left over from the first sentence would look the same as a fresh one.

For the end state, Outcome gets a third member, texts, which holds each field with its text in the order of Field. A small function, textsOf(), reads them by going from 0 up to kFieldCount, so the three indicators are included as well as the nine readout fields. Including every field matters, because a test that looks only at the expected changes would miss a field that is overwritten by mistake.

The expectations have a matching problem: a field that no sentence touches still has some initial text, and that text belongs to StatusFields rather than to this test. So textsAfter() makes the expected writes to a fresh StatusFields and reads the result. An untouched field is then compared with whatever a new StatusFields gives, and the test does not repeat those texts. The same function lets a case start from the GGA readout and append only what the later sentences change, since the last write to a field wins.

Take the example GGA followed by one with the fields 092750.5,4807.03805,S,1.5,W,2,40000. Today interpret() hands back the writes and one row, and nothing in the Outcome says that the altitude still shows. With the new member, the texts read 09:27:50.5, 4807.0381 S, 1.5000 W and Differential Fix Acquired from the second sentence, while 8 satellites, 0.9 m and 545.4 m remain from the first. IsGps reads No, and Updated stays at 14:03:01, because the second sentence fails before it writes a stamp.

A second example is the recovery run: the example GGA, then a bare $GPGGA, then $GPRMC,1. With a minute per sentence, the RMC starts at 14:05:00, so its row carries 14:05:00 and Updated reads 14:05:01, however often the bare $GPGGA reads the clock. IsGps is back to Yes, and the position is still the one from the first sentence. With a continuous clock, the stamp of the RMC row would be 14:03:02 or later depending on the failing sentence, which is exactly the detail I want to keep out of the test.

The other runs pin the borders between sentence types. GSV and the $GNRMC talker write Updated from their first clock read and do not touch IsGps, so after a failing GGA the flag must still read No while Updated reads 14:04:00. A GSV that fails must leave the earlier InView text in place. A sentence without a dollar must leave both the fields and the log as the GGA left them. For the GSV run after a good GGA, I pick a GGA that reports 3 satellites, because the GSV gives 8 satellites for InView, and equal numbers would hide a mix-up between the two fields.

I compare final texts in these runs and leave the exact sequence of writes to the table of single sentences. Those expectations already fix the order and the repeated writes for each sentence, and copying them for every run would add bulk without saying more about what the user sees. The expected values themselves come from texts that the single-sentence cases already expect, so the runs introduce no new claim about rounding or about the wording of the quality.

Two inputs are now needed in more than one place: the example GGA with its readout, and the GSV sentence. I name them as constants next to kRmc and use them in the existing table too, so that the single case and the runs cannot drift apart. The case with the six-letter identifier expects the same readout as the example, so it can share that constant. The sentences and expected texts of those cases stay the same.

What remains is to keep the comments true. The note on now() says that every call returns the same minute, which stops being correct once startMinute() exists, and the note on interpret() has to mention the final texts and the pace. No header has to change, because kFieldCount, read() and set() are already declared for StatusFields. The one assumption I make about the interpreter is that it carries nothing from one sentence to the next beyond the fields and the log, and its only members are references to those two and to the clock.

@@ -14,14 +14,23 @@
 
 using Writes = std::vector<std::pair<Field, std::string>>;
 
-// Each read is one second later, so the two reads of a call can be told apart.
+// Each read is one second later, so the two reads of a call can be told apart. The clock can also
+// be moved to the start of a minute, so that the reads of different calls can be told apart.
 class SteppingClock final : public Clock {
 public:
-    // Every call returns the same day and minute and moves only the seconds on. The first read
-    // formats as kTime0, the second as kTime1 and the third as 14:03:02.
-    LocalTime now() const override { return {2026, 12, 7, 14, 3, second_++}; }
+    // Every call returns the same day and hour and moves only the seconds on. Unless startMinute()
+    // is called, the first read formats as kTime0, the second as kTime1 and the third as 14:03:02.
+    LocalTime now() const override { return {2026, 12, 7, 14, minute_, second_++}; }
+
+    // The next read is second 0 of the given minute.
+    void startMinute(int minute)
+    {
+        minute_ = minute;
+        second_ = 0;
+    }
 
 private:
+    int minute_ = 3;
     // It is mutable because now() is const. Each interpret() call builds a new clock, so every
     // case starts again at second 0.
     mutable int second_ = 0;
@@ -30,11 +39,38 @@
 struct Outcome {
     Writes writes;
     std::vector<std::string> rows;  // newest first, "time|data"
-};
+    Writes texts;                   // what each field reads at the end, in the order of Field
+};
+
+// How the clock runs over the sentences of one interpret() call.
+enum class Pace {
+    Continuous,         // every read is one second after the one before
+    MinutePerSentence,  // the first sentence starts at 14:03:00, the next at 14:04:00 and so on
+};
+
+// Each field with the text it reads now, in the order of Field.
+Writes textsOf(const StatusFields& fields)
+{
+    Writes texts;
+    for (std::size_t i = 0; i < kFieldCount; ++i) {
+        const Field field = static_cast<Field>(i);
+        texts.emplace_back(field, fields.read(field));
+    }
+    return texts;
+}
+
+// The texts that fresh fields hold once the given writes are made to them in order.
+Writes textsAfter(const Writes& writes)
+{
+    StatusFields fields;
+    for (const auto& write : writes) fields.set(write.first, write.second);
+    return textsOf(fields);
+}
 
 // Runs the sentences through a fresh interpreter with empty fields and an empty log. It returns
-// the field writes in the order they were made, together with the log rows.
-Outcome interpret(const std::vector<std::string>& sentences)
+// the field writes in the order they were made, together with the log rows and the final texts.
+// With a minute per sentence, a stamp does not depend on how often earlier sentences read the clock.
+Outcome interpret(const std::vector<std::string>& sentences, Pace pace = Pace::Continuous)
 {
     StatusFields fields;
     SentenceLog log;
@@ -46,8 +82,12 @@
     fields.addObserver(&recorder);
     // Each sentence is copied because process() edits its argument in place and strips the leading
     // dollar.
-    for (std::string sentence : sentences) interpreter.process(sentence);
-    Outcome outcome{recorder.writes, {}};
+    int minute = 3;
+    for (std::string sentence : sentences) {
+        if (pace == Pace::MinutePerSentence) clock.startMinute(minute++);
+        interpreter.process(sentence);
+    }
+    Outcome outcome{recorder.writes, {}, textsOf(fields)};
     // Index 0 is the newest row, so the rows come out newest first.
     for (std::size_t i = 0; i < log.size(); ++i)
         outcome.rows.push_back(formatTimestamp(log.row(i).time) + "|" + std::string(log.row(i).data));
@@ -103,6 +143,20 @@
 const Writes kHdop = {{Field::Hdop, "0.9 m"}};
 
 const std::string kRmc = "GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W*6A";
+const std::string kGsv = "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75";
+const std::string kGgaExample = gga("123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47");
+const Writes kGgaExampleReadout =
+    ggaReadout("12:35:19.", "4807.0380 N", "1131.0000 E", "Non-Differential Fix Acquired",
+               "8 satellites", "0.9 m", "545.4 m");
+
+// A time stamp of the test day and hour, from its minute and second.
+std::string stamp(const std::string& minuteAndSecond) { return "07/12/2026 14:" + minuteAndSecond; }
+
+// The log row that a sentence leaves when it is logged at that time.
+std::string loggedRow(const std::string& minuteAndSecond, const std::string& sentence)
+{
+    return stamp(minuteAndSecond) + "|" + sentence.substr(1);
+}
 
 TEST(Interpreter, WritesExactlyWhatEachSentenceCallsFor)
 {
@@ -120,12 +174,9 @@
         {"rmc without comma", "$GPRMC", kRecognised, true},
         {"other talker", "$GNRMC,1", {{Field::Updated, kTime0}}, false},
         {"unknown", "$PGRME,1", {{Field::Updated, kTime0}}, false},
-        {"gga example", gga("123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,*47"),
-         ggaReadout("12:35:19.", "4807.0380 N", "1131.0000 E", "Non-Differential Fix Acquired",
-                    "8 satellites", "0.9 m", "545.4 m"), true},
+        {"gga example", kGgaExample, kGgaExampleReadout, true},
         {"six letters count as gga", "$GPGGAX,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M",
-         ggaReadout("12:35:19.", "4807.0380 N", "1131.0000 E", "Non-Differential Fix Acquired",
-                    "8 satellites", "0.9 m", "545.4 m"), true},
+         kGgaExampleReadout, true},
         {"rounding", gga("092750.5,4807.03805,S,1.5,W,2,7.5,1.25,-12.25"),
          ggaReadout("09:27:50.5", "4807.0381 S", "1.5000 W", "Differential Fix Acquired",
                     "8 satellites", "1.3 m", "-12.3 m"), true},
@@ -150,7 +201,7 @@
          plus(plus(plus(plus(plus(kUtc, kLat), kLon), kFix), kSats), kFailed), false},
         {"field 9 missing", gga("123519,4807.038,N,01131.000,E,1,08,0.9"),
          plus(plus(plus(plus(plus(plus(kUtc, kLat), kLon), kFix), kSats), kHdop), kFailed), false},
-        {"gsv", "$GPGSV,2,1,08,01,40,083,46,02,17,308,41,12,07,344,39,14,22,228,45*75",
+        {"gsv", kGsv,
          {{Field::InView, "8 satellites"}, {Field::Updated, kTime0}}, false},
         {"gsv checksum on field 3", "$GPGSV,1,1,00*79", kFailed, false},
         {"gsv field 3 missing", "$GPGSV,1,1", kFailed, false},
@@ -169,6 +220,63 @@
     }
 }
 
+struct Sequence {
+    const char* name;
+    std::vector<std::string> sentences;
+    // Made to fresh fields in this order, these writes give the texts expected at the end.
+    Writes leaves;
+    std::vector<std::string> rows;  // newest first
+};
+
+TEST(Interpreter, LeavesTheReadoutOfTheWholeSequence)
+{
+    // The sentences start at 14:03:00, 14:04:00 and 14:05:00. A logged sentence stamps its row at
+    // second 0 and Updated at second 1, any other sentence that writes Updated does so at second 0.
+    const std::string threeSatellites = gga(",1,N,2,E,01,3,4,5");
+    const Sequence sequences[] = {
+        {"rmc keeps the gga readout", {kGgaExample, "$" + kRmc},
+         plus(kGgaExampleReadout, {{Field::Updated, stamp("04:01")}}),
+         {loggedRow("04:00", "$" + kRmc), loggedRow("03:00", kGgaExample)}},
+        {"no dollar changes nothing", {kGgaExample, kRmc}, kGgaExampleReadout,
+         {loggedRow("03:00", kGgaExample)}},
+        // The satellites, the precision and the altitude stay from the first sentence.
+        {"failing gga replaces only what it reads",
+         {kGgaExample, gga("092750.5,4807.03805,S,1.5,W,2,40000")},
+         plus(kGgaExampleReadout,
+              {{Field::UtcTime, "09:27:50.5"}, {Field::Latitude, "4807.0381 S"},
+               {Field::Longitude, "1.5000 W"}, {Field::Quality, "Differential Fix Acquired"},
+               {Field::IsGps, "No"}}),
+         {loggedRow("03:00", kGgaExample)}},
+        {"lost fix keeps the last position", {kGgaExample, "$GPGGA,092750.000,,,,,0,00,,,M,,M,,*71"},
+         plus(kGgaExampleReadout, {{Field::UtcTime, "09:27:50.00"}, {Field::IsGps, "No"}}),
+         {loggedRow("03:00", kGgaExample)}},
+        {"rmc restores the flag after a failure", {kGgaExample, "$GPGGA", "$GPRMC,1"},
+         plus(kGgaExampleReadout, {{Field::Updated, stamp("05:01")}}),
+         {loggedRow("05:00", "$GPRMC,1"), loggedRow("03:00", kGgaExample)}},
+        {"gga completes a readout cut short", {gga("092750.5"), kGgaExample},
+         plus(kGgaExampleReadout, {{Field::Updated, stamp("04:01")}}),
+         {loggedRow("04:00", kGgaExample)}},
+        // Three satellites in use and eight in view, so the two fields cannot be confused.
+        {"gsv keeps the gga readout", {threeSatellites, kGsv},
+         plus(ggaReadout("::.", "1.0000 N", "2.0000 E", "Invalid Response from GPS", "3 satellites",
+                         "4.0 m", "5.0 m"),
+              {{Field::InView, "8 satellites"}, {Field::Updated, stamp("04:00")}}),
+         {loggedRow("03:00", threeSatellites)}},
+        {"gsv does not restore the flag", {"$GPGGA", kGsv},
+         plus(kFailed, {{Field::InView, "8 satellites"}, {Field::Updated, stamp("04:00")}}), {}},
+        {"other talker does not restore the flag", {"$GPGGA", "$GNRMC,1"},
+         plus(kFailed, {{Field::Updated, stamp("04:00")}}), {}},
+        {"failing gsv keeps the count in view", {kGsv, "$GPGSV,1,1"},
+         plus(kFailed, {{Field::InView, "8 satellites"}, {Field::Updated, stamp("03:00")}}), {}},
+    };
+    for (const Sequence& s : sequences) {
+        SCOPED_TRACE(s.name);
+        const Outcome outcome = interpret(s.sentences, Pace::MinutePerSentence);
+        EXPECT_EQ(outcome.texts, textsAfter(s.leaves));
+        EXPECT_EQ(outcome.rows, s.rows);
+    }
+}
+
 TEST(Interpreter, KeepsDeviceBytesAndLineEndsInTheLog)
 {
     // The length is passed because the literal holds a zero byte, where the const char*
